A raised hand whose status turns to "Ended" before the admins answer stays waiting. It should end the request. Likewise, a request that ends, is rejected or is blocked while its room and token are being read must stay closed instead of starting a call.

The callback in `followRequest` tests the status for `kAccepted`, "Rejected" and "Blocked", and any other text leaves the request waiting. "Ended" is therefore ignored, and the state stays at `HandRaiseRequested`. `FirebaseHelper` already offers `endHandRaiseCall`, which takes a chat id and a request key and probably writes that status, so a hand can be taken back in the database without the machine noticing. `EndHandRaise` already exists as an event, so one more branch that adds it is enough, with no new state or event.

That branch alone leaves a gap. The `ActivateHandRaise` handler awaits the room and then the token, and afterwards it emits `HandRaiseActive` without looking at the state again. If the status goes from "Accepted" to "Ended" during those reads, the request ends and the resumed handler then starts a call anyway. "Rejected" and "Blocked" have the same problem today. I therefore note whether the request is waiting before the first read, and return after the second read if it was waiting then and no longer is.

I compare before and after rather than always requiring `HandRaiseRequested`, because an activation that begins in another state works today and should keep working. I read the state through `emit.state()`, which `Emitter` provides for handlers that have waited. The check stands before `textOf`, so a closed request with a missing room or token returns quietly instead of throwing. If two activations overlap for one waiting request, the later one also returns once the first has made the state active.

A test should set the status to "Ended" on an unanswered request: the state stays `HandRaiseRequested` under the present lines and becomes `HandRaiseEnded` under the new ones. A second test should hold back the token read, turn "Accepted" into "Blocked", and then release the read. At present `HandRaiseActive` follows `HandRaiseBlocked`, whereas with the check `HandRaiseBlocked` remains. An unknown status should still leave the request waiting.

@@ -47,8 +47,13 @@
     });
     on<ActivateHandRaise>([this](const ActivateHandRaise& event, Emit emit) -> QCoro::Task<> {
         const FirebaseHelper helper = m_makeHelper();
+        const bool wasWaiting = std::holds_alternative<HandRaiseRequested>(emit.state());
         const platform::DataSnapshot room = co_await helper.getHandraiseRoomId(event.chatId);
         const platform::DataSnapshot token = co_await helper.getHandraiseVoiceCallToken(event.chatId);
+        // The request's status is still followed during the two reads, so the request may have been
+        // ended, rejected or blocked meanwhile; a call must not start from it then. An activation
+        // that did not begin with a waiting request is not held back.
+        if (wasWaiting && !std::holds_alternative<HandRaiseRequested>(emit.state())) co_return;
         const HandRaiseActive active{event.requestKey, hand_raise_bloc::textOf(room, "room"),
                                      hand_raise_bloc::textOf(token, "token"), event.chatId};
         emit(active);
@@ -88,7 +93,7 @@
 void HandRaiseBloc::followRequest(const HandRaiseRequested& requested) {
     const auto ignore = [](const platform::DatabaseError&) {};
     // `requested` is captured by copy because the callback runs after this method has returned. A
-    // status other than the three tested leaves the request waiting.
+    // status other than the four tested leaves the request waiting.
     m_status = m_makeHelper().raiseHandStream(
         requested.chatId, requested.requestKey,
         [this, requested](const platform::DataSnapshot& snapshot) {
@@ -101,6 +106,9 @@
                 add(RejectHandRaise{});
             else if (status == u"Blocked")
                 add(BlockHandRaise{});
+            // The hand was taken back before a call started.
+            else if (status == u"Ended")
+                add(EndHandRaise{});
         },
         ignore);
 }
